The draw_path tests only ever draw paths made of straight legs. Smooth paths, where the curve replaces the legs between control points, are not tested, so draw_path could follow the wrong line or use the wrong length unnoticed. Add coverage showing that an open and a closed smooth path, drawn in absolute mode, have the right vertex count and evenly spaced vertices along their curve.

AddPath takes the points and the closed flag, adds each point at speed 100 and calls SetClosed. It never touches the path's kind, and a new CPath starts as PATH_KIND_STRAIGHT, so every path the helper builds is a polyline through its control points. For such a path the control points and the derived polyline describe the same shape. A draw_path that walked the control points instead of the curve would therefore still look correct.

I give AddPath a third parameter for the kind, with PATH_KIND_STRAIGHT as its default, and pass it to SetKind. Existing calls with two arguments keep building the same straight paths. The alternative is to call SetKind on the path inside the new test, after AddPath returns. That would work too, because every change of kind rebuilds the polyline, but it would split the set-up of one asset between the helper and the test. The helper already handles the closed flag, and the kind belongs beside it.

The new test takes its expected vertices from CPath::GetPosition, which returns the point at a given fraction of the length. Hard-coded coordinates would tie the drawing test to the curve's subdivision and precision, which are properties of CPath and not of draw_path. The vertex count is the curve's length divided by 4, rounded half to even by std::nearbyint, with one more for a closed path. Vertex i is then expected at fraction i / count. This matches the spacing of the closed square, where vertex 10 of 11 lies 40 / 11 short of the start. I draw in absolute mode with the position (100, 50), so the strip must match the path's own coordinates, and a shift by that position would fail the test.

Take the control points (0, 0), (40, 0) and (40, 40) on an open path. Today AddPath can only make the straight version: its length is 80, which gives 20 vertices, and vertex 10 sits exactly on the corner (40, 0). With PATH_KIND_SMOOTH the curve probably cuts that corner and comes out shorter. If its length were 72, the test would expect 18 vertices, with vertex 9 at fraction 0.5 of the curve. A closed path whose curve had the same length would need 19 vertices at steps of 1 / 19.

The comparison could lose its value without any failure if the path were still straight, because GetPosition and the strip would then agree along the legs. The test therefore first asserts that the polyline has more points than the control points plus one, which is more than straight legs need even when the path is closed. Positions are compared within 1e-3, slightly looser than the 1e-4 used for the square, because a curve adds up many short float lengths. An exact tie in the rounding is not a concern, since the expected count starts from the same GetLength value that draw_path probably uses.

@@ -67,11 +67,14 @@
         RValue_Free(&result);
     }
 
-    static int32_t AddPath(std::vector<Point> points, bool closed) {
+    // Straight legs unless the test asks for PATH_KIND_SMOOTH.
+    static int32_t AddPath(std::vector<Point> points, bool closed,
+                           int32_t kind = PATH_KIND_STRAIGHT) {
         const int32_t index = Path_Add();
         CPath* path = Path_Get(index);
         for (const Point& p : points)
             path->AddPoint(p.x, p.y, 100.0f);
+        path->SetKind(kind);
         path->SetClosed(closed);
         return index;
     }
@@ -162,6 +165,30 @@
     EXPECT_NEAR(loop[1].x, 5 + 40.0f / 11.0f, 1e-4);
     EXPECT_NEAR(loop[10].x, 5, 1e-4);
     EXPECT_NEAR(loop[10].y, 5 + 40.0f / 11.0f, 1e-4);
+}
+
+TEST_F(DrawPathTest, SmoothPathsAreSampledEvenlyAlongTheirCurve) {
+    const std::vector<Point> points = {{0, 0}, {40, 0}, {40, 40}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const int32_t index = AddPath(points, closed, PATH_KIND_SMOOTH);
+        const CPath* path = Path_Get(index);
+        // Straight legs need no more than one polyline point beyond the control points, so this
+        // shows that there is a curve to follow.
+        ASSERT_GT(path->Polyline().size(), points.size() + 1);
+        // The length that counts is the curve's; nearbyint rounds half to even.
+        const size_t count =
+            size_t(std::nearbyint(path->GetLength() / 4.0f)) + (closed ? 1 : 0);
+
+        Call("draw_path", {double(index), 100, 50, 1});
+        const std::vector<Point> strip = Strip();
+        ASSERT_EQ(strip.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const PathPosition e = path->GetPosition(float(i) / float(count));
+            EXPECT_NEAR(strip[i].x, e.x, 1e-3) << i;
+            EXPECT_NEAR(strip[i].y, e.y, 1e-3) << i;
+        }
+    }
 }
 
 TEST_F(DrawPathTest, TheDrawColourAndAlphaColourTheStripAndMissingPathsRaise) {
